A frame can reuse the stored raster of its content instead of drawing the document again, but nothing on screen shows which of the two happened. An unwanted redraw on a hover or a caret blink is therefore easy to miss. Setting NORV_SHOW_REDRAWS=1 in the environment should put a small mark in the top left corner of frames whose content was drawn afresh. Without the variable, frames should look as they do today.

When renderSceneIncremental composes the content part of a frame, it takes it from the stored raster if nothing it depends on has changed. The result looks the same whether the content was copied or drawn again, and that is the point of the stored raster. It also means that a change which spoils the reuse is invisible in the window: the canvas only gets slower. Someone working on hover or caret code needs to see directly whether their interaction costs a redraw.

The view already counts this. contentRasterizations_ is the number of frames that drew the document content afresh, and it has a public accessor. I can read it just before the content step and compare it again once the chrome is done, which tells me about this one frame without putting a flag into each branch that produces content. The mark then follows the same definition as the accessor. Tiled and partial redraws are marked only if they raise that counter. Probably they do not, but this still has to be checked, and the variable promises a mark only for content that was drawn afresh.

I draw the mark last, right before beforePresentMs is taken, so that guides and tool previews cannot cover it. It goes only onto the frame surface, which matters because a mark inside the stored raster would be copied into later frames and would be wrong there. A translucent tint over the whole view would be harder to overlook, but it would distort the colours of the document being edited. A corner square leaves nearly everything readable. The helper saves the canvas state and resets the matrix, so the square sits in device pixels whatever the camera is, and the canvas is handed back as it was.

A single fixed colour would hide a run of redraws, since every frame would carry the same square. The colour therefore alternates with the parity of the counter: a count of 7 gives magenta and a count of 8 gives green, so continuous redrawing flickers. The white rim keeps the square visible on dark artwork. Sizes follow the backing scale. At scale 1 the square is 12 pixels with a 2 pixel rim, 16 by 16 in total; at scale 2 it is 24 with a rim of 4, 32 by 32 in total. Today both cases show plain content in that corner, and they still do when the variable is unset or starts with anything but 1.

The variable is read once per process, so a test has to set it before the first frame is drawn, probably in a process of its own. It should pin down that a first frame carries the mark, that a second frame with nothing changed and an unchanged contentRasterizations() does not, and that two redraws in a row differ in colour. A separate run without the variable should find no mark at all. With the variable set, the time spent on the mark falls before beforePresentMs and so counts as composition time, which is acceptable for a diagnostic switch.

@@ -10,6 +10,7 @@
 // replaying the document.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/debug_logs.h"
@@ -25,6 +26,27 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// With NORV_SHOW_REDRAWS=1 in the environment, frames whose content was drawn
+// afresh carry a mark in their top left corner. Read once per process.
+bool redraw_marks_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("NORV_SHOW_REDRAWS");
+    return v && v[0] == '1';
+  }();
+  return on;
+}
+
+// The mark: a square with a white rim, in device pixels. Its colour alternates
+// with the number of redraws, so that a run of them shows as a flicker.
+void draw_redraw_mark(gfx::Canvas* c, std::uint64_t redraws, double scale) {
+  gfx::AutoCanvasRestore r(c, true);
+  c->resetMatrix();
+  const double side = std::round(12 * scale), rim = std::round(2 * scale);
+  c->drawRect(gfx::Rect::MakeWH(side + 2 * rim, side + 2 * rim), gfx::Paint(0xFFFFFFFF));
+  c->drawRect(gfx::Rect::MakeXYWH(rim, rim, side, side),
+              gfx::Paint(redraws % 2 ? 0xFFE0208C : 0xFF20A040));
 }
 
 // Copies the pixels of one surface into another of the same size.
@@ -182,6 +204,7 @@
   gfx::Canvas* c = surface->getCanvas();
 
   // Content: from the stored raster when nothing it depends on changed.
+  const std::uint64_t redrawsBefore = contentRasterizations_;
   const auto tDoc = std::chrono::steady_clock::now();
   if (tiledContentApplies(hasDoc) && drawTiledContent(*surface, M, W, H)) {
     // Nothing kept for the whole-frame path stands for these pixels.
@@ -244,6 +267,10 @@
     drawTransformGhost(c);
   }
 
+  // Last, over the chrome, and only on this frame: never in the stored raster.
+  if (redraw_marks_enabled() && contentRasterizations_ != redrawsBefore)
+    draw_redraw_mark(c, contentRasterizations_, backingScale());
+
   const double beforePresentMs = ms_since(t0);
   ++framesDrawn_;
   presentFrameSurface(surface);
